The record pool takes any record size and an alignment up to that of std::max_align_t, but its tests fill and check only 200-byte records. A layout mistake that shows up only with another size or a smaller alignment would go unnoticed. Please cover small, odd and larger records at pointer and maximum alignment, including slots that are reused beside records still in use.

The helpers Fill and Holds both work on exactly kSize bytes, and kSize is 200. That ties every content check to one record size, although the RecordPool constructor takes the size and the alignment as arguments. The pool puts a header in front of each record and rounds the two together up to the alignment, so the room between neighbouring records depends on both values. A mistake in that arithmetic can be harmless for 200 bytes and still let one record run into the next for a different size.

The helpers cannot simply be pointed at a pool of another size as they stand. For a 12-byte record, Fill(r, 3) writes 200 bytes, far past the storage that was asked for, and the test itself would corrupt the pool. For a 201-byte record it writes 200 bytes and Holds reads 200, so the last byte is neither written nor checked, and that is the byte most likely to collide with a neighbour. I give both helpers a size parameter that defaults to kSize. Calls with two arguments keep their meaning, while Fill(r, 3, 12) touches 12 bytes and Fill(r, 3, 201) touches all 201.

I prefer a separate test to wrapping the existing one in two more loops. What matters here is the layout of the slots, not the order in which slabs are returned, and a short test with its own trace message makes a failure easier to read. The sizes are 12, 201 and 1000, each combined with alignof(void*) and alignof(std::max_align_t). Neither 12 nor 201 is a multiple of 8 or 16, so on a typical 64-bit platform both need rounding at either alignment. I leave out alignments below that of a pointer, because the pool's own header probably holds pointers, and whether it copes with less would have to be checked first.

Filling records in order and then reading them is a weak check for overruns, since filling the next record can overwrite the damage. The test therefore takes 16 records, which is two slabs of eight, gives back those with an even index, takes eight again and fills them with new values. Record 3 must still hold 3 throughout, while the record now at index 4 must hold 20, which is 16 plus 4. A write that strays from a reused slot into a neighbour still in use then stays there to be found.

Each slab keeps four records out during this exchange, so neither becomes empty, and the eight new records fit in the eight freed slots. SlabCount must therefore still be 2 afterwards. The test also pins down that each record's address is a multiple of the requested alignment, and that LiveCount is 0 once all the records are back. The pool already promises all of this, so only the tests need to change.

@@ -19,11 +19,13 @@
 constexpr size_t kSize = 200;
 constexpr int kPerSlab = 8;
 
-void Fill(void* record, int value) { std::memset(record, value & 0xFF, kSize); }
+void Fill(void* record, int value, size_t size = kSize) {
+  std::memset(record, value & 0xFF, size);
+}
 
-bool Holds(const void* record, int value) {
+bool Holds(const void* record, int value, size_t size = kSize) {
   const auto* p = static_cast<const unsigned char*>(record);
-  return std::all_of(p, p + kSize, [value](unsigned char c) { return c == (value & 0xFF); });
+  return std::all_of(p, p + size, [value](unsigned char c) { return c == (value & 0xFF); });
 }
 
 TEST(RecordPoolTest, RecordsStayApartAndSlabsGoBackInEveryOrder) {
@@ -80,5 +82,34 @@
   }
 }
 
+TEST(RecordPoolTest, RecordsStayApartForOtherSizesAndAlignments) {
+  constexpr int kCount = 2 * kPerSlab;
+  for (size_t align : {alignof(void*), alignof(std::max_align_t)}) {
+    for (size_t size : {12, 201, 1000}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes aligned to " << align);
+      RecordPool pool(size, align, kPerSlab);
+      std::vector<void*> records;
+      for (int i = 0; i < kCount; ++i) {
+        records.push_back(pool.Take());
+        Fill(records[i], i, size);
+      }
+      // Every other slot is given back and taken again, beside records
+      // that stay out.
+      for (int i = 0; i < kCount; i += 2) pool.Give(records[i]);
+      for (int i = 0; i < kCount; i += 2) {
+        records[i] = pool.Take();
+        Fill(records[i], kCount + i, size);
+      }
+      EXPECT_EQ(pool.SlabCount(), 2u);
+      for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(records[i]) % align, 0u) << i;
+        ASSERT_TRUE(Holds(records[i], i % 2 == 0 ? kCount + i : i, size)) << i;
+      }
+      for (void* r : records) pool.Give(r);
+      EXPECT_EQ(pool.LiveCount(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm::testing
